Message capture in the symbol test helpers only works when a single CaptureMessages is alive. If one starts while another is running, the outer one loses the messages it already holds, both show the same list, and the library's original error handler is not put back when both are gone. Messages are also cut to 1023 characters. Make captures safe to overlap: each should keep its own messages in full, a message should go to the most recently started capture still running, and the original handler should return after the last one ends, whatever the order.

The capture code keeps its whole state in two file-level variables, the vector captured and the handler pointer previous. The CaptureMessages constructor clears the vector and stores what kelv_set_error_handler returns, the destructor sets that handler again, and messages() returns the shared vector. With one capture at a time this works. The comment at the top of the file admits the limit by saying that captures must not overlap, but nothing detects a test that breaks the rule.

Two captures show the damage. Suppose the library's handler is H, the outer capture starts and the message "a" arrives. The inner constructor then clears captured, so "a" is gone, and it overwrites previous with capture, because capture is the handler installed at that moment. After "b" arrives, the inner destructor sets capture again, which happens to be right for the outer one. When "c" follows, outer.messages() returns "b" and "c". The outer destructor then also sets capture, since H is no longer stored anywhere, and every later library message goes silently into the vector.

That last effect is the worst one, because it reaches beyond the test that caused it. A helper that captures for its own purpose, called from a test that is already capturing, is enough to trigger it. The failure would show up as missing messages or missing output, far from the cause.

The cause is that state belonging to one capture is stored once for all of them. The natural home would be members of the class, but the class is declared in a header that I want to leave alone, and the handler is a plain function that receives no object pointer. So I keep the state at file level, with one CaptureRecord for each capture, holding its owner, the handler it replaced and its messages. The owner pointer lets the member functions find their own record, and the handler uses the newest record.

Rejecting an overlap with an abort would be smaller, but it would only turn the limit into a louder one. Delivering each message to every running capture is another possibility. I prefer the innermost capture only, because that matches what installing a handler means elsewhere: the newest one takes over and the older one resumes afterwards. In the example above, the outer capture then ends with "a" and "c", the inner one with "b", and H is back at the end.

Scopes normally end in reverse order, but a capture held by a smart pointer can end earlier. If the outer one ends first, its destructor must not touch the installed handler, since the inner capture is still running. It passes its previous handler to the next newer record instead, so the inner destructor later sets H. If the newest capture is the one that ends, its previous handler is set directly. This is the usual unlinking from a chain and needs no special case for three or more captures.

References returned by messages() need care. Today the vector survives the destructor and is cleared by the next constructor, so a test can hold the reference after the capture's scope closes. I want that to keep working, so an ended record moves to a second list, and that list is emptied when a capture starts with none running. Moving the record with splice does not relocate it, so the reference stays valid, and std::list also keeps the running records in place as more are pushed. A reference held beyond that next start refers to a destroyed record, whereas now it would show the new capture's messages; neither is something a test should depend on.

The fixed buffer belongs to the same problem, because a capture should hold what the library said. Now a 1500-character message, for example one with a long path in it, is kept as its first 1023 characters, and a check on its ending fails for no good reason. Measuring with vsnprintf first and then formatting into a buffer of the right size keeps all 1500 characters. The argument list is consumed by the measuring call, so that call needs its own va_copy. Shorter messages come out as before, and the string is still built from a terminated buffer. If vsnprintf reports an error, the entry is an empty string, so there is still one entry per call.

The order of steps in the constructor matters slightly. The record has to be in the list before the handler is installed, so that the handler always has somewhere to store a message. The reverse situation is also possible: somebody may have saved the capture function as a handler and set it again after the last capture ended. In that case there is no running record, and the handler returns without storing anything instead of reaching into an empty list.

Finding a record by owner assumes that a CaptureMessages object is neither copied nor moved. For a guard whose destructor resets a global handler that is probably already so, but it still has to be checked against the class declaration. The address of a finished capture can be reused by a later one on the stack, and this is harmless, because the lookup covers running records only.

A test should pin down the nested case with "a", "b" and "c", including that kelv_get_error_handler returns the same handler after both scopes as before them. A second one should end the outer capture first and check the handler again. A third should send a message longer than 1023 characters and compare it in full. Tests that use one capture at a time should see the same list as now, apart from messages that used to be cut. The comment at the top of the file also has to change, since its warning about overlapping captures no longer holds.

@@ -2,12 +2,14 @@
  * Opens objects, reads their symbols, makes temporary files, captures library messages and edits
  * integers in byte images for the tests. A test usually turns a name into a path, opens it with
  * open_object and passes the descriptor to read_symtab. Message capture goes through file-level
- * state, so captures must not overlap.
+ * state with one record per capture, so captures may overlap: a message goes to the newest one
+ * that is still running.
  */
 #include "syms_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,26 +67,63 @@
 }
 
 namespace {
-std::vector<std::string> captured;
-kelv_error_handler_type previous;
+// The state of one capture. The error handler is a plain function and gets no object, so the
+// records live here and name the object they belong to.
+struct CaptureRecord {
+  const CaptureMessages *owner;
+  // The handler to put back when this capture ends; for a nested capture that is capture itself.
+  kelv_error_handler_type previous;
+  std::vector<std::string> messages;
+};
+// Oldest first. Lists, because messages() hands out references into the records, which must not
+// move when another capture starts or ends.
+std::list<CaptureRecord> running;
+std::list<CaptureRecord> ended;
+
+std::list<CaptureRecord>::iterator find_running(const CaptureMessages *owner) {
+  return std::find_if(running.begin(), running.end(),
+                      [owner](const CaptureRecord &r) { return r.owner == owner; });
+}
+
 void capture(const char *fmt, ...) {
-  char buf[1024];
-  va_list ap;
-  // Longer messages are cut to 1023 characters plus the terminator.
+  // Someone may have saved this handler and set it again after the last capture ended.
+  if (running.empty()) return;
+  va_list ap, measured;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first pass only finds the length, so that a message of any length is kept whole.
+  va_copy(measured, ap);
+  int length = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  // Zero-filled, so a message that cannot be formatted is kept as an empty string.
+  std::vector<char> buf(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+  if (length > 0) vsnprintf(buf.data(), buf.size(), fmt, ap);
   va_end(ap);
-  captured.emplace_back(buf);
+  running.back().messages.emplace_back(buf.data());
 }
 }  // namespace
 
 CaptureMessages::CaptureMessages() {
-  // Messages of an earlier capture are dropped here, not in the destructor.
-  captured.clear();
-  previous = kelv_set_error_handler(capture);
+  // Messages of ended captures are dropped here, not in the destructor, and only when no other
+  // capture is running.
+  if (running.empty()) ended.clear();
+  // The record comes first, so the handler has a place for messages as soon as it is set.
+  running.push_back({this, nullptr, {}});
+  running.back().previous = kelv_set_error_handler(capture);
 }
-CaptureMessages::~CaptureMessages() { kelv_set_error_handler(previous); }
-const std::vector<std::string> &CaptureMessages::messages() const { return captured; }
+CaptureMessages::~CaptureMessages() {
+  auto record = find_running(this);
+  auto newer = std::next(record);
+  // A newer capture keeps the handler for now and takes over the duty of putting back the one
+  // that was there before this capture.
+  if (newer == running.end())
+    kelv_set_error_handler(record->previous);
+  else
+    newer->previous = record->previous;
+  ended.splice(ended.end(), running, record);
+}
+const std::vector<std::string> &CaptureMessages::messages() const {
+  return find_running(this)->messages;
+}
 
 // The accessors from here on do not check bounds: the offset plus the field's width must fit in
 // the vector.
